The fixed-width field tests only use whole char arrays. Fields whose width is known at run time go untested, including an empty one and a one-byte one. Cover those for writing and reading, since a mistake there would overwrite neighbouring record bytes.

The text header offers each fixed-width function in two forms: a convenience form that takes a char array and deduces its size, and an underlying form that takes a std::span. The field tests pass whole arrays, so the width always equals the size of the array. Nothing checks a field that is narrower than its storage, although a caller with a width computed at run time depends on exactly that.

The narrowest widths carry the most risk. The zero-terminated form reserves one byte for the zero, so its limit is the width minus one. For a width of 0 that subtraction would wrap around in std::size_t unless the empty field is handled first, and the header promises that an empty field is left alone. For a width of 1 the zero-terminated form has no room for text, while the space-padded form can keep one byte.

I use one text for every width, "a" followed by the two 3-byte characters of kNihon, 7 bytes in total. At width 0 both writers must return 0. At width 1 copy_to_field returns 0 and copy_to_padded_field returns 1. At width 4 copy_to_field may use 3 bytes, so the first 3-byte character does not fit after "a" and it returns 1, while copy_to_padded_field fits that character and returns 4. Today none of these span calls is made here. With the new test, each one has its return value checked and its text read back through the matching reader.

Return values alone would not reveal an overrun, so the span covers only the first bytes of g.field in a Guarded record. After both writes, the rest of g.field must still hold 'G', and expect_guards_intact checks the bytes around the array. I prefer a separate table to extra rows in the array tests, because here the width varies and the text stays fixed. The test names std::span itself, so the file should include <span> directly. The library needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,29 @@
   EXPECT_EQ(std::string(zero_padded, 4), std::string("a\0\0\0", 4));
 }
 
+TEST(FixedField, SpanWidthBoundsTheFieldDownToEmpty) {
+  const std::string text = "a" + kNihon;
+  struct Case {
+    std::size_t width, terminated, padded;  // field width, then the bytes of text each form keeps
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},  // an empty field is left alone
+      {1, 0, 1},  // the zero takes the only byte
+      {4, 1, 4},  // the zero leaves no room for the 3-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field of " << c.width << " bytes");
+    Guarded g = guarded();
+    const std::span<char> field(g.field, c.width);
+    EXPECT_EQ(copy_to_field(field, text), c.terminated);
+    EXPECT_EQ(read_field(field), text.substr(0, c.terminated));
+    EXPECT_EQ(copy_to_padded_field(field, text), c.padded);
+    EXPECT_EQ(read_padded_field(field), text.substr(0, c.padded));
+    EXPECT_EQ(std::string(g.field + c.width, 8 - c.width), std::string(8 - c.width, 'G'));
+    expect_guards_intact(g);
+  }
+}
+
 TEST(FixedField, ReadingStopsAtTheFieldEnd) {
   // A field full to the brim has no terminator: the reader takes the field
   // and no byte beyond it.
